In the FS600 driver tests, several refusals are described as the driver's own, but only the return value and the message are checked. This covers an unknown payment type, a zero non-fiscal amount, a report when the driver's report list is empty, an X report over the serial line, and adding a single payment type. A driver that wrote to the printer before refusing would still pass. These cases should also fail if any byte goes out. Cancelling with nothing open should fail if a cancel command is sent, while its document query stays allowed.

The weakness is in what these tests can tell apart. Their comments say that the driver is the one refusing, and for the cleared report list that it does so "without asking the printer". The checks beside them are only an EXPECT_FALSE on the call and an EXPECT_EQ on strLastError. Neither says anything about the line, so the statement that matters most in each comment goes untested.

That statement matters because a driver refusal and a printer refusal are different events for a host. If the driver refuses by itself, the command never reaches a fiscal printer. If bytes have gone out, the printer may have acted on them. A regression that writes a frame first and then reports the same message would break that promise, and these tests would stay green.

The payment case shows it well. RegistraPagamento("PIX", 10) must return false and leave the message quoting 'PIX'. Suppose the driver sent a payment frame and then gave that same message. The present lines accept this, and the r.tap->clear() that follows throws the evidence away before the "dinheiro" payment is examined. With the new check, r.tap->in is cleared before the call and must still be empty after it, so the stray frame fails the test. For the behaviour the comment describes, r.tap->in has size 0 and the test passes.

I put the repeated steps in one helper, expectRefusedByDriver, next to the FsRig alias. It clears the tap, makes the call, and checks the false result, the message and the empty tap. Clearing inside the helper is important: just before the PIX call the tap may still hold the traffic of the preceding totalisation, so an emptiness check without a clear would fail for the wrong reason. The alternative is to write the clear and the extra check by hand at each place, but then a forgotten clear or check is easy to miss. The helper also adds the message as a trace and prints the number of bytes written, so that a failure inside it can be traced to its case.

Another option would be to check lastOutcome for NotWritten instead of looking at the line. I don't rely on that. The member is documented as the outcome of the last command the driver exchanged, so a call that never starts an exchange probably leaves the previous value in place. The bytes on the tap are direct evidence and need no assumption about that field.

CancelaCupomFiscal with nothing open cannot use the helper, because the driver has to find out which document is open before it can refuse. The lines after this case describe the same read of register 046 for a cancel that succeeds. An empty tap would therefore be the wrong expectation. Instead I clear the tap, keep both existing checks, and look at what was asked.

For that case the line must begin with the six bytes 1C 52 C8 30 34 36, which is the read of register 046, and must contain neither 1C 46 D3 nor 1C 46 E5. Those two prefixes are the fiscal cancel, F 211, and the non-fiscal cancel, F 229. A driver that read the register, sent F 211 anyway and then reported that there is nothing to cancel passes today and fails with the new checks. I don't require the line to hold exactly six bytes, because the comment promises only that no cancel goes out, and a further harmless read would not break that promise.

In the reports test, three refusals go through the helper: AbreRelatorioGerencial after r.d.arReports.clear(), LeituraXSerial, and AdicionaFormaPagamento. OpenNamedReport("VENDAS") sits just above them and I leave it as it is. Its neighbouring lines do not say that the driver answers from its list alone, and whether it consults the printer first would have to be checked before demanding silence. The messages I pass to the helper are the same texts as now, and the helper converts them with cp just as the present checks do.

The extra clears need some care, since later checks in the same tests read the tap. After the PIX case a clear already comes before the "dinheiro" payment, and after the cancel case there is one following AbreCupomFiscal. The zero amount is followed by ResetNonFiscalTitles, whose check looks at the message, not at the tap. So the new clears take nothing away from the neighbouring checks.

What these tests should pin down is therefore threefold: the call fails, it gives its message, and the forbidden bytes are absent. The return values and texts expected today all remain, and only the condition on the line is new. The driver needs no change for this, because the comments already describe the behaviour the checks now demand. The gain is that a driver which starts writing before it refuses is caught in the case where it happens.

@@ -17,6 +17,17 @@
 namespace {
 
 using FsRig = Rig<CDarumaFS600, DarumaFS600Printer>;
+
+// A call the driver must refuse by itself: it fails with the message and not one byte goes to the
+// printer. The tap is cleared first, so what earlier calls wrote does not count.
+template <class Call>
+void expectRefusedByDriver(FsRig& r, const char* message, Call call) {
+  SCOPED_TRACE(message);
+  r.tap->clear();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(r.d.strLastError, cp(message));
+  EXPECT_TRUE(r.tap->in.empty()) << r.tap->in.size() << " bytes were written";
+}
 
 // A printer that answers every write with the next scripted reply.
 struct ScriptRig {
@@ -182,8 +193,9 @@
   EXPECT_EQ(str(r.tap->in).substr(3, 13), "1000000000050");
   EXPECT_EQ(r.core->document().subtotalDiscount, 50);
   // PIX is not among the loaded payment types, so the driver refuses it and quotes the name.
-  EXPECT_FALSE(r.d.RegistraPagamento("PIX", 10));
-  EXPECT_EQ(r.d.strLastError, cp("Forma de pagamento 'PIX' não está configurada no ECF."));
+  // Nothing of it reaches the line.
+  expectRefusedByDriver(r, "Forma de pagamento 'PIX' não está configurada no ECF.",
+                        [&] { return r.d.RegistraPagamento("PIX", 10); });
   r.tap->clear();
   ASSERT_TRUE(r.d.RegistraPagamento("dinheiro", 20)) << r.d.strLastError;
   // Names match whatever their case: "dinheiro" is Dinheiro, first in the list, so its code is 01.
@@ -216,9 +228,22 @@
 TEST(DarumaFS600Driver, CancellingFollowsTheDocumentTheRegisterNames) {
   FsRig r(13);
   r.open();
-  // With nothing open, the driver refuses before any cancel.
+  // With nothing open, the driver refuses before any cancel. It has to ask the printer which
+  // document is open, so the line is not silent here: the read of register 046 goes out, but
+  // neither the fiscal cancel (F 211) nor the non-fiscal one (F 229) does.
+  r.tap->clear();
   EXPECT_FALSE(r.d.CancelaCupomFiscal());
   EXPECT_EQ(r.d.strLastError, cp("Não existe cupom fiscal ou comprovante não fiscal a ser cancelado."));
+  const std::string asked = str(r.tap->in);
+  EXPECT_EQ(asked.substr(0, 6),
+            "\x1CR\xC8"
+            "046");
+  for (const char* cancel : {"\x1C"
+                             "F\xD3",
+                             "\x1C"
+                             "F\xE5"}) {
+    EXPECT_EQ(asked.find(cancel), std::string::npos);
+  }
   ASSERT_TRUE(r.d.AbreCupomFiscal());
   r.tap->clear();
   // The driver reads register 046 to learn which document is open, then sends the matching cancel.
@@ -266,8 +291,8 @@
   // titles()[0] is the withdrawal title, and 12,50 is kept as 1250 cents.
   EXPECT_EQ(r.core->titles()[0].dayAmount, 1250);
   // The driver refuses a zero amount.
-  EXPECT_FALSE(r.d.NonFiscalReceipt(0, "SANGRIA", ""));
-  EXPECT_EQ(r.d.strLastError, cp("O valor deve ser maior que zero."));
+  expectRefusedByDriver(r, "O valor deve ser maior que zero.",
+                        [&] { return r.d.NonFiscalReceipt(0, "SANGRIA", ""); });
   // The default titles take the free slots; the two taken ones are refused.
   EXPECT_FALSE(r.d.ResetNonFiscalTitles());
   EXPECT_EQ(r.d.strLastError, cp("Totalizador não fiscal já programado."));
@@ -331,16 +356,17 @@
   // The list is cleared on the driver's side only, so the driver refuses without asking the
   // printer.
   r.d.arReports.clear();
-  EXPECT_FALSE(r.d.AbreRelatorioGerencial());
-  EXPECT_EQ(r.d.strLastError, cp("A impressora não possui relatórios gerenciais cadastrados."));
-
+  expectRefusedByDriver(r, "A impressora não possui relatórios gerenciais cadastrados.",
+                        [&] { return r.d.AbreRelatorioGerencial(); });
+
+  // The X report as text is refused by the driver too, before the wire.
   std::string text;
-  EXPECT_FALSE(r.d.LeituraXSerial(text));
-  EXPECT_EQ(r.d.strLastError, cp("A impressora Daruma não aceita Leitura X pela interface serial."));
+  expectRefusedByDriver(r, "A impressora Daruma não aceita Leitura X pela interface serial.",
+                        [&] { return r.d.LeituraXSerial(text); });
   // The driver refuses to add payment types one at a time, and the message points to another
   // function.
-  EXPECT_FALSE(r.d.AdicionaFormaPagamento("PIX"));
-  EXPECT_EQ(r.d.strLastError, cp("Utilize a função \"RedefineFormasPagamento\"."));
+  expectRefusedByDriver(r, "Utilize a função \"RedefineFormasPagamento\".",
+                        [&] { return r.d.AdicionaFormaPagamento("PIX"); });
 
   ASSERT_TRUE(r.d.SetPAFECFIdentification("PAF X", "MD5 123"));
   EXPECT_EQ(r.core->identity().appLine1, "PAF X");
